When a program handed to PrintJob holds a NUL byte inside a comment, the time estimate reads the rest of that comment as commands. The printer link does not: to it the whole comment is a comment, and it sends none of it. So a dwell, a homing or a mode change that only stands in a comment's text is counted in the print time, and parameters behind a bracket comment with a NUL are missed. The estimate should time what the link sends. A NUL outside comments should still end a command, with the estimate going on behind it, and the program's own bytes must stay as they are.

`buildTimeTable` simulates the program by calling `parser.parseCommand(&cursor)` until the cursor reaches the end. The parser takes a zero-terminated text, so it stops at the first NUL it meets. The loop copes with that by stepping over the NUL and calling the parser again on the next byte. The comment there gives the reason: the link sends on behind a NUL, so the estimate has to go on too.

That is right only where the NUL stands between commands. The rules in `common/gcodereader.h` say that a NUL ends a command, but that comments may hold NULs in a text given with an `end`. The link cuts by those rules, so a `;` comment runs to its line's end whatever bytes are in it. The loop keeps no record of where the parser stopped, so after a NUL in a comment it starts reading the comment's remaining text as if it were program.

Take `G1 X10 F600`, a line end, then `; a`, a NUL, `G4 S100` and another line end. The move covers 10 mm at 600 mm/min, which is 1 second. The link sends that move and nothing else. Under the present lines the parser stops at the NUL, the loop steps over it, and `G4 S100` is simulated as a dwell, so the total comes out at about 101 seconds. It should be 1 second, and it is once the parser sees the whole comment as one comment.

A dwell is not the worst case. A `G91` in a comment's tail would make the simulation read later coordinates as relative, so every later table entry could be wrong. A long enough dwell would push the total past `longestEstimateSeconds`, 31,622,400 seconds, and the whole table would be thrown away although the real print is short.

Bracket comments fail in the other direction. In `G1 X10 F600 (a`, NUL, `b) Y10`, the link leaves the comment out and sends a single move with both X and Y. At present the parser ends the command at the NUL, having read only X10, and `b) Y10` is then tried as a command of its own. That gives about 1 second, while the diagonal move of 14.14 mm takes about 1.41 seconds.

One way to mend this is in the loop itself: on a NUL, work out whether a comment is open and, if so, jump to its end. That would cure the `;` case, but not the bracket comment in the middle of a command, because by then the parser has already carried out the move without its Y. So I prefer to prepare the text before the simulation: the NULs that stand in comments become blanks, and the parser then reads each comment whole. A blank is one byte, as a NUL is, so every offset stays the same and the table's entries still belong to the same bytes of the program.

Turning every NUL into a blank would be simpler, but wrong. In `G1 X10`, NUL, `Y20`, the NUL ends the command for the link, while a blank would make Y20 a parameter of the move. So the new helper, `withCommentNulsBlanked`, has to know which NULs are in comments. I do not want a second set of comment rules here, since quotes and placeholder braces also decide whether a bracket opens a comment. The helper therefore walks the program with the shared reader functions, passing the real `end`. `commandStart` reports the bracket comments in front of a command, `lineEnd` gives the extent of a `;` comment or a checksum, and `commandRuns` gives the stretches of a command the printer gets, so the gaps between those stretches are its bracket comments. `lineEnd` also covers what follows a checksum's `*`, so a NUL there is treated the same way, in line with the link.

NULs outside comments are left in place, so the branch in the loop that steps over one is still needed. Only its comment has to change, because it now concerns just the NULs that end a command or stand between commands. The loop's cursor and its offset must both be taken from the prepared text, since a pointer into one array cannot be measured against the start of another. The sizes that close the table can still come from `program`, as both texts have the same length.

The cost matters, because a program may be very large. `PrintJob::load` builds the table first and then refuses any program whose G-code holds a NUL through `programRefusal`, so the new estimate is kept only for jobs built directly from data and direct calls of `buildTimeTable`. For a program without a NUL the helper returns the same `QByteArray`, which shares its data, so the only extra work is one search. Only a program with a NUL is copied and walked. The copy is local to the estimate, so the job's `gcode`, which goes to the link, keeps every byte.

Tests should compare the table of a program with a NUL in a `;` comment, followed by a dwell, with that of the same program with a blank there, and do the same for a bracket comment inside a move. A third case should keep a NUL directly behind a command and check that the words after it do not join that command. It is also worth checking that `gcode` still holds the NUL after the job is built.

@@ -1,6 +1,7 @@
 #include "host/printjob.h"
 
 #include "common/files.h"
+#include "common/gcodereader.h"
 #include "common/gcodesim.h"
 #include "common/xcode.h"
 
@@ -15,6 +16,46 @@
 
 constexpr float longestEstimateSeconds = 366 * 24 * 3600.0f;
 
+// The program with a blank for every NUL that stands in a comment or behind a checksum's "*". The link passes over
+// those whole, but the parser, which reads a zero-terminated text, would stop inside and take the rest for commands.
+// Any other NUL ends a command to both and stays. Every byte keeps its offset.
+QByteArray withCommentNulsBlanked(const QByteArray &program)
+{
+    if (!program.contains('\0'))
+        return program;
+    QByteArray text = program;
+    char *const bytes = text.data();
+    const char *const begin = program.constData();
+    const char *const end = program.constEnd();
+    const auto blank = [&](const char *from, const char *to) {
+        std::replace(bytes + (from - begin), bytes + (to - begin), '\0', ' ');
+    };
+    const char *at = begin;
+    while (at < end) {
+        at = commandStart(at, end, [&](const char *open) { blank(open, bracketCommentEnd(open, end)); });
+        if (at >= end)
+            break;
+        const char *const start = at;
+        if (isLineEnd(*start)) {
+            ++at;
+        } else if (commandKind(start, end) == CommandKind::None) {
+            // A ";" comment or a checksum: the rest of the line.
+            at = lineEnd(start, end);
+            blank(start, at);
+        } else {
+            at = commandEnd(start, end);
+            // What the printer does not get of a command is its bracket comments.
+            const char *sent = start;
+            commandRuns(start, at, [&](const char *from, const char *to) {
+                blank(sent, from);
+                sent = to;
+            });
+            blank(sent, at);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<float> buildTimeTable(const QByteArray &program)
@@ -24,18 +65,20 @@
         return table;
     GCodeParser parser;
     parser.reset();
-    parser.text = program.constData();
+    const QByteArray text = withCommentNulsBlanked(program); // as long as the program
+    parser.text = text.constData();
     int boundary = 0; // the byte whose entry comes next
-    const char *cursor = program.constData();
-    while (cursor < program.constEnd()) {
-        // The parser stops at a NUL; the link sends on behind one, so the estimate goes on too.
+    const char *cursor = text.constData();
+    while (cursor < text.constEnd()) {
+        // The parser stops at a NUL, and those left stand outside comments; the link sends on behind one, so the
+        // estimate goes on too.
         if (!*cursor) {
             ++cursor;
             continue;
         }
         // An entry holds the time of the commands that begin before its byte: the one beginning there is still
         // to print when the link stands at it.
-        const int offset = int(cursor - program.constData());
+        const int offset = int(cursor - text.constData());
         for (; boundary <= offset; boundary += timeTableStep)
             table.push_back(parser.rec.time);
         parser.parseCommand(&cursor);
